When I edit a player's jersey number in the list, the editor accepts a number that another player of the same team already wears and says nothing. The double number is then easy to miss, because the teammate can be far from the cursor or in the other player list.

After a jersey number changes to one that a teammate wears, the editor should tell me so and name that teammate, and say how many more there are if several share it. The new number should still be stored, so that two players can swap numbers. Esc and an unchanged number should bring no message.

The jersey number goes through `editNumber` today, like any other plain number. That function reads the stored value, asks with `GETLONG`, sets `MODIFIED` when the answer differs and calls `STOREVALUE`. The limits from `EDITLIMITS` are the only restriction on the answer, and nothing looks at another record. A duplicate within a team is therefore stored in silence.

The information needed to notice it is already in memory. A key.db record holds the team index at `PLAYERTEAM` and the number at `JERSEYNUMBER`, and goalies and skaters share that table. I can walk `KEYTABLE` in steps of `KEYRECORDSIZE` and collect the records whose two bytes equal those of the edited player. Walking the shown list would be simpler, but it would miss goalies while skaters are listed, and the other way round.

The walk needs two ends. The layout says that a record whose team and jersey number are both 0 ends the list, so I stop there. I also stop when a whole record no longer fits in `TABLELENGTH(KEYTABLE)`, because the bytes behind the file are only guard space. The edited record is skipped by comparing addresses, since it always matches itself once the number is stored.

The main choice is between refusing the number, asking for confirmation and merely reporting. Refusing makes a swap awkward: with two players wearing 7 and 19, the first step of a direct swap necessarily creates a duplicate. There is also the import tool, which is meant to store exactly what the editor would store. A refusal or a question in the editor alone would break that agreement, and the shared rules are declared elsewhere. A report after storing leaves the stored bytes as they are today, so I take that.

`editJerseyNumber` has to know whether the number really changed. I could read the byte before and after, but `editNumber` already makes that comparison for `MODIFIED`, so I let it return the result as a bool. It gives false for a value type that it does not edit and for Esc, and otherwise `entered != value`. The call in the final else branch of `EDITOI` can ignore the result. `STOREVALUE` still runs on every answer that is not cancelled, also when the number is the same, so storing does not change for any column.

Take a player of team 3 who wears 7, and a teammate with 19 whose name fields hold "A" and "B". Entering 19 today sets `MODIFIED`, stores 19 and leaves the prompt without a word. With the new code the same answer sets `MODIFIED` and stores 19, and then `WAITMESSAGE` shows "Number 19 is also worn by A B". If a third teammate also wears 19, the text ends in " and 1 more". If the only other 19 belongs to team 4, no message appears.

Now let the same player keep 7 while another teammate already wears 7 too. Pressing Enter gives `entered == value`, so `editNumber` returns false and no message appears. I think that is right: the user has not caused anything new, and a notice on each visit to an old duplicate would be a nuisance. Esc ends in the same way, before anything is stored.

The name in the notice comes from two fixed-width fields that may lack a NUL, so I read them with `FIELDSTRING` and a bound of `NAMEFIELDSIZE`. When one of them is empty I leave out the blank between them. Naming the first teammate and counting the rest keeps the message on one row, whereas a list of several full names could run past the screen's width. `WAITMESSAGE` fits because it holds the text until a key is pressed. A plain message would probably be painted over when the list is drawn again.

The new branch in `EDITOI` must match only this column, so I test both the source and the offset: `SOURCEKEY` together with `JERSEYNUMBER`. The offset alone is not enough, because offset 1 is also a rating in the att.db records. `FIXI` still runs after the notice, just as it follows the other branches. One point remains to be checked, namely which team index a player on no roster carries. If such players share an index, they would be reported as teammates of each other, which is harmless because the message changes nothing.

A test should pin down that a duplicate is stored, sets `MODIFIED` and shows the teammate's name, and that a goalie's number is found from the skaters' list. It should also cover the count for two teammates, and the silent cases: a match on another team, an unchanged number, Esc, and a matching record behind the end mark. The notice takes one key press, so a scripted session that enters a duplicate has to supply one more key than before.

@@ -1,10 +1,12 @@
 // The record editor: edits the one stored value under the list cursor. What the value is,
 // where it lives and which values it may take all come from the column descriptor, so one
-// routine serves every column of the three lists.
+// routine serves every column of the three lists. A new jersey number that a teammate
+// already wears is stored like any other, and the user is then told who wears it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/edit_rules.h"
 #include "browser/record_editor.h"
@@ -67,16 +69,59 @@
   }
 }
 
-void editNumber(const char* prompt, const SORTCOLUMN& d, uint8_t* field) {
-  if (d.VALUETYPE != TYPEBYTE && d.VALUETYPE != TYPEWORD) return;
+bool isJerseyColumn(const SORTCOLUMN& d) {
+  return d.SOURCE == SOURCEKEY && d.OFFSET == JERSEYNUMBER;
+}
+
+// The key.db records of the player's teammates, skaters and goalies, who wear his number.
+// The walk ends at the end mark (team and jersey number both 0) or with the file.
+std::vector<const uint8_t*> sameNumberTeammates(const uint8_t* key) {
+  std::vector<const uint8_t*> teammates;
+  const size_t length = TABLELENGTH(KEYTABLE);
+  for (size_t offset = 0; offset + KEYRECORDSIZE <= length; offset += KEYRECORDSIZE) {
+    const uint8_t* other = KEYTABLE + offset;
+    if (other[PLAYERTEAM] == 0 && other[JERSEYNUMBER] == 0) break;
+    if (other == key) continue;
+    if (other[PLAYERTEAM] == key[PLAYERTEAM] && other[JERSEYNUMBER] == key[JERSEYNUMBER]) {
+      teammates.push_back(other);
+    }
+  }
+  return teammates;
+}
+
+// First and last name, with a blank between them when both are there.
+std::string playerName(const uint8_t* key) {
+  const std::string first = FIELDSTRING(key + FIRSTNAME, NAMEFIELDSIZE);
+  const std::string last = FIELDSTRING(key + LASTNAME, NAMEFIELDSIZE);
+  return first.empty() || last.empty() ? first + last : first + " " + last;
+}
+
+// Returns whether the entered number differs from the one offered; false on Esc.
+bool editNumber(const char* prompt, const SORTCOLUMN& d, uint8_t* field) {
+  if (d.VALUETYPE != TYPEBYTE && d.VALUETYPE != TYPEWORD) return false;
   const int32_t value = EDITVALUE(d, field);
   int32_t minimum, maximum;
   EDITLIMITS(d, &minimum, &maximum);
   bool escaped = false;
   const int32_t entered = GETLONG(prompt, value, minimum, maximum, &escaped);
-  if (escaped) return;  // the stored value stays exactly as it was, even outside the limits
+  if (escaped) return false;  // the stored value stays as it was, even outside the limits
   if (entered != value) MODIFIED = 1;
   STOREVALUE(d, field, entered);
+  return entered != value;
+}
+
+// A number that a teammate wears is stored all the same, so that two players can swap
+// theirs; the user is only told about it.
+void editJerseyNumber(const char* prompt, const SORTCOLUMN& d, uint8_t* key) {
+  if (!editNumber(prompt, d, key + d.OFFSET)) return;
+  const std::vector<const uint8_t*> teammates = sameNumberTeammates(key);
+  if (teammates.empty()) return;
+  std::string notice = FORMATTED("Number %d is also worn by %s", key[JERSEYNUMBER],
+                                 playerName(teammates[0]).c_str());
+  if (teammates.size() > 1) {
+    notice += FORMATTED(" and %d more", static_cast<int>(teammates.size() - 1));
+  }
+  WAITMESSAGE(notice.c_str());
 }
 
 // A stored offset may point past the end of its file. The value found there lives only in
@@ -110,6 +155,8 @@
     editPosition(prompt.c_str(), record);
   } else if (ISHANDCOLUMN(d)) {
     editHand(prompt.c_str(), record + SHOOTS);
+  } else if (isJerseyColumn(d)) {
+    editJerseyNumber(prompt.c_str(), d, record);
   } else {
     editNumber(prompt.c_str(), d, record + d.OFFSET);
   }
